The settings tests look at stored values mostly one key at a time, through the typed getters. They would miss a stray key, a value kept with the wrong type, or a default that slips into the store. `allValues()`, which the automation dump relies on, is not tested at all. Please have the tests compare the whole set of settings, in memory and where it matters in the file, after a restart, mistyped reads, a damaged file, clamping and a failed flush. Also cover `allValues()` as the first call and with unflushed changes.

The tests ask `UserDefault` for keys they already know and compare each answer. That proves the known keys are right, but it says nothing about what else the store holds. After the restart in the first test, for instance, `getStringForKey("name")` is compared with the unescaped string, and an extra entry beside it would go unnoticed.

There is a public way to see everything: `allValues()` returns the full `ValueMap`, is documented to load the file first, and feeds the automation dump. If it returned an empty map on a fresh start, the dump would be wrong and these tests would still pass. I want it checked both in the situations the tests already set up and on its own.

One place does compare a whole map. The damaged-file test reads the repaired file, runs `parseDictionary` on the text and compares the result with a map holding only `unlock1`. That is the strength of check I want elsewhere, but it is written inline as three lines of setup. Repeating those lines in several tests would bury the expectations.

So the fixture gets a small helper, `valuesOnDisk()`, which reads the file at `ud.filePath()`, expects it to parse and returns the dictionary. The damaged-file test then uses it too. The `EXPECT_TRUE` on the parse moves into the helper, so that check is kept and now applies to every caller. The only difference is the origin name passed to the parser, which is a label for log lines.

I considered comparing the XML text instead, since `dictionaryToXml` is declared and would give an expected string. That would tie the tests to the exact text that is written, which is not what they are about. Comparing `ValueMap` objects is better, because `Value` equality requires the same type and the same content. The existing `PrintTo` for values also keeps a failure message readable.

The helper deliberately bypasses `UserDefault` for the content and only asks it for the path. If I checked the file through a restart alone, a fault in loading could hide a fault in writing, or the other way round. With both views, a mismatch tells me which side is wrong. The helper needs an existing file, so I call it only in tests where one has been written by hand or by a successful flush.

The mistyped-values test shows the gain most clearly. Its last line asks for `missing` with the default `none` and gets `none`. Suppose the getter inserted that default into the store: the present check would still pass, because the answer is the same. With the new comparison, `allValues()` would have five entries against the four expected, and the test would fail.

The same test can also pin down types. The expected map holds `sound` as the integer 0 and `score` as the string `50`, so a getter that quietly rewrote an entry to the type it was asked for would be caught. I then set `sound` to `false`, flush and compare the file. Only `sound` should change, from integer 0 to boolean false, while the string `50` and the integer 7 stored for `name` stay as they are. This matters because a flush that discarded entries of an unexpected type would lose a player's data.

`allValues()` needs a test of its own, because elsewhere a getter or setter has usually loaded the file before it is called. In the new test the file is written by hand with three keys, the store is restarted, and `allValues()` is the very first call. Without its own load it would return an empty map there. No getter comes before it, and that is the point of the test, so a comment says so.

That test continues with changes that have not been flushed. `unlock1` goes from 2 to 5 and `tutorial` is added as true. Memory must show four entries at once, while the file must still show the original three with `unlock1` at 2. After the flush the file must match memory, and a further restart must give the same four entries. This separates what is in memory from what is saved, which a single getter cannot do.

In the damaged-file loop I check that `allValues()` is empty before `unlock1` is set. The existing comparison after the flush already implies it, since the file ends up with that one value. The direct check, however, fails at the moment something from the damaged content, or a default handed out by a getter, gets into the store. After the flush I compare both the file and memory with the same one-entry map.

For clamping, the present end of the test reads back `low` as 0 and `high` as 9 and confirms that no clamp is logged. I add the whole map after that: `fine` stays 3, `free` stays -7, and the two clamped values are 0 and 9. I compare it only after the flush and the restart, not between the clamping reads and the flush. The header promises that a stored value is clamped when read and that the flush stores the clamped value, but it does not say what `allValues()` gives for a ranged key nobody has read yet. I do not want a test to settle that by accident.

Without a writable directory, the test already expects `flush()` to return false and something to be logged. I add that `filePath()` is the empty string, as the header documents, and that `sound` is still in memory as false after the failed flush. The earlier read of `sound` happens before the flush, so it cannot show that a failure leaves the values alone. I do not use `valuesOnDisk()` there, because there is no file to read.

The expected maps are written with explicit `engine::Value` constructors, because those constructors are explicit and because the type is part of what is being checked. `engine::Value(0)` selects the `int` constructor and `engine::Value(false)` the `bool` one, so the two are different values even though both mean off. Where a map is used twice, I give it a name, which also avoids the extra parentheses that the `EXPECT_EQ` macro needs around a braced initialiser. All of this stays inside the tests, so the behaviour of `UserDefault` does not change.

@@ -36,6 +36,14 @@
         UserDefault::reset();
         return UserDefault::getInstance();
     }
+    // Everything the settings file holds, parsed without going through UserDefault, so that a
+    // fault in loading cannot hide a fault in writing. The file has to exist.
+    engine::ValueMap valuesOnDisk() const {
+        const std::string xml = readFile(ud.filePath());
+        engine::ValueMap stored;
+        EXPECT_TRUE(engine::parseDictionary(xml.data(), xml.size(), "settings on disk", stored));
+        return stored;
+    }
     servicestest::FileUtilsState restore;  // declared first: restored after tmp is gone
     testsupport::TempDir tmp;
     UserDefault& ud = UserDefault::getInstance();
@@ -70,6 +78,14 @@
     EXPECT_EQ(again.getIntegerForKey("lastScore"), 12345);
     EXPECT_EQ(again.getIntegerForKey("unlock2"), -3);
     EXPECT_EQ(again.getStringForKey("name"), "Hawk <&> \"one\"");
+    // Just the four values that were set: unlock1 was only asked for, with a default, and must
+    // not have been stored.
+    const engine::ValueMap expected = {{"lastScore", engine::Value(12345)},
+                                       {"name", engine::Value("Hawk <&> \"one\"")},
+                                       {"sound", engine::Value(false)},
+                                       {"unlock2", engine::Value(-3)}};
+    EXPECT_EQ(again.allValues(), expected);
+    EXPECT_EQ(valuesOnDisk(), expected);
 }
 
 TEST_F(UserDefaultTest, UnflushedChangesAreLostAndAFlushKeepsEarlierValues) {
@@ -90,6 +106,34 @@
     // never touched this key.
     EXPECT_EQ(fourth.getIntegerForKey("unlock1"), 2);
     EXPECT_FALSE(fourth.getBoolForKey("tutorial", true));
+    EXPECT_EQ(fourth.allValues(), (engine::ValueMap{{"tutorial", engine::Value(false)},
+                                                    {"unlock1", engine::Value(2)}}));
+}
+
+TEST_F(UserDefaultTest, AllValuesReadsTheFileAndShowsChangesBeforeTheFlush) {
+    std::filesystem::create_directories(tmp.file("data"));
+    writeFile(ud.filePath(),
+              "<plist version=\"1.0\"><dict><key>name</key><string>Hawk</string>"
+              "<key>sound</key><false/><key>unlock1</key><integer>2</integer></dict></plist>");
+    UserDefault& s = restart();
+    const engine::ValueMap loaded = {{"name", engine::Value("Hawk")},
+                                     {"sound", engine::Value(false)},
+                                     {"unlock1", engine::Value(2)}};
+    // No getter comes before this call, so it has to load the file itself.
+    EXPECT_EQ(s.allValues(), loaded);
+
+    s.setIntegerForKey("unlock1", 5);
+    s.setBoolForKey("tutorial", true);
+    engine::ValueMap changed = loaded;
+    changed["unlock1"] = engine::Value(5);
+    changed["tutorial"] = engine::Value(true);
+    // The changes show in memory at once, but the file keeps the old values until the flush.
+    EXPECT_EQ(s.allValues(), changed);
+    EXPECT_EQ(valuesOnDisk(), loaded);
+
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(valuesOnDisk(), changed);
+    EXPECT_EQ(restart().allValues(), changed);
 }
 
 TEST_F(UserDefaultTest, GettersGiveTheDefaultForAValueOfAnotherType) {
@@ -109,6 +153,22 @@
     // The same entry that gave 4 as an integer is read correctly once the type matches.
     EXPECT_FALSE(s.getBoolForKey("first_play", true));
     EXPECT_EQ(s.getStringForKey("missing", "none"), "none");
+
+    // The reads above changed nothing: each value still has the type it has in the file, and the
+    // missing key was not added.
+    const engine::ValueMap asStored = {{"sound", engine::Value(0)},
+                                       {"score", engine::Value("50")},
+                                       {"name", engine::Value(7)},
+                                       {"first_play", engine::Value(false)}};
+    EXPECT_EQ(s.allValues(), asStored);
+
+    // Setting a key replaces its value and its type; the flush must not drop or convert the other
+    // values whose type did not match.
+    s.setBoolForKey("sound", false);
+    ASSERT_TRUE(s.flush());
+    engine::ValueMap afterSet = asStored;
+    afterSet["sound"] = engine::Value(false);
+    EXPECT_EQ(valuesOnDisk(), afterSet);
 }
 
 TEST_F(UserDefaultTest, CorruptFileGivesDefaultsAndTheNextFlushRepairsIt) {
@@ -143,14 +203,15 @@
         // aside as .corrupt.1, as the next test shows.
         std::filesystem::remove(s.filePath() + ".corrupt");
 
+        // Nothing was taken over from the damaged file.
+        EXPECT_TRUE(s.allValues().empty());
         s.setIntegerForKey("unlock1", 1);
         ASSERT_TRUE(s.flush());
-        const std::string xml = readFile(s.filePath());
-        engine::ValueMap stored;
-        EXPECT_TRUE(engine::parseDictionary(xml.data(), xml.size(), "repaired", stored));
         // The file holds just the one value that was set: a default handed out by a getter, such
         // as sound, is not stored.
-        EXPECT_EQ(stored, (engine::ValueMap{{"unlock1", engine::Value(1)}}));
+        const engine::ValueMap repaired = {{"unlock1", engine::Value(1)}};
+        EXPECT_EQ(valuesOnDisk(), repaired);
+        EXPECT_EQ(s.allValues(), repaired);
 
         // Cleared so that the last check sees only messages from loading the repaired file.
         log.clear();
@@ -207,6 +268,13 @@
     EXPECT_EQ(again.getIntegerForKey("low", 1), 0);
     EXPECT_EQ(again.getIntegerForKey("high", 1), 9);
     EXPECT_EQ(log.count("is outside"), 0u);
+    // The value inside its range and the one without a range are stored as they were.
+    const engine::ValueMap clamped = {{"fine", engine::Value(3)},
+                                      {"free", engine::Value(-7)},
+                                      {"high", engine::Value(9)},
+                                      {"low", engine::Value(0)}};
+    EXPECT_EQ(again.allValues(), clamped);
+    EXPECT_EQ(valuesOnDisk(), clamped);
 }
 
 TEST_F(UserDefaultTest, WithoutAWritableDirectoryNothingIsWritten) {
@@ -220,6 +288,9 @@
     // The failure is both returned to the caller and logged.
     EXPECT_FALSE(s.flush());
     EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(s.filePath(), "");
+    // The failed flush leaves the values in memory as they were.
+    EXPECT_EQ(s.allValues(), (engine::ValueMap{{"sound", engine::Value(false)}}));
     // An empty directory joined to the file name would give a bare relative path, so this makes
     // sure nothing landed in the working directory.
     EXPECT_FALSE(std::filesystem::exists("UserDefault.xml"));
